When the fuzz input asks for more undos than the turn has moves, the target stops at the turn's start, so an undo there is never tried. Try one and check that it leaves the table, runs, move log and undo's place unchanged.

The undo loop takes its count from the input as `1 + in.choose(4)`, but its condition also requires `eng.MoveLogPos >= 2`. Once the undos have brought the log back to place 1, the loop ends and any undos still asked for are dropped. That leaves out a case a player can easily reach, which is pressing the undo panel with no move left to take back. `RestartTurn` documents that an undo does nothing at the turn's start and that a refusal also ends the request, so there is a clear promise to check.

I can't simply relax the condition and let the existing body run. It reads the record at `pos - 1`, which is record 0 at the turn's start, and a `RecordFile` refuses record numbers below 1. So I drop the place test from the loop condition and handle a place below 2 first, with checks of its own, then leave the loop. A new mode bit would also work, but the undo count already expresses the request, and using it leaves the input layout alone. One undo at the start is enough, because a repeat would begin from the same state.

Take an input that reaches the loop with `eng.MoveLogPos` at 2 and whose next byte is 1, so `undos` is 2. Today the first undo moves the place to 1 and the second is never made. With the change, the second clicks `kPanelUndo` at place 1, and the place must still be 1 afterwards. If the loop starts at place 3 with the same byte, both undos take back a move and the new branch is not entered.

The branch compares the table, the runs and the log's bytes from before and after the click, counts the cards, and expects `eng.UndoRequested` to be clear. A leftover request matters because the target goes on to restart the turn. I don't check for a message box, since nothing I rely on says whether this refusal shows one. The opening comment also needs to mention the new guarantee.

@@ -24,8 +24,9 @@
 // succeeds and brings back the table and the runs before the move, every
 // card once, the player still to move; one the input changed either does
 // that with the runs of its title, or is refused as damaged: told, with the
-// table, the runs, the log and its place as they were. A restart of the
-// turn puts the turn's auto-save back.
+// table, the runs, the log and its place as they were. An undo at the
+// turn's start, with no move left to take back, changes none of these. A
+// restart of the turn puts the turn's auto-save back.
 #include <QFile>
 #include <algorithm>
 #include <array>
@@ -274,7 +275,21 @@
     }
 
     const int undos = 1 + in.choose(4);
-    for (int u = 0; u < undos && eng.MoveLogPos >= 2; ++u) {
+    for (int u = 0; u < undos; ++u) {
+        if (eng.MoveLogPos < 2) {
+            // The turn's start: no move is left to take back.
+            const int place = eng.MoveLogPos;
+            const SavedGameRecord start = tableNow();
+            const std::array<int, 6> startRuns = turnRuns();
+            const QByteArray startLog = moveLogBytes();
+            StatusBar1_PanelClick(kPanelUndo);
+            grisk_fuzz::CountCards("an undo at the turn's start");
+            expect(!eng.UndoRequested, "an undo at the turn's start was left standing");
+            expect(eng.MoveLogPos == place, "an undo at the turn's start moved the undo's place");
+            expect(tableNow() == start && turnRuns() == startRuns, "an undo at the turn's start changed the table or the runs");
+            expect(moveLogBytes() == startLog, "an undo at the turn's start wrote to the move log");
+            break;
+        }
         const int pos = eng.MoveLogPos;
         QByteArray bytes;
         MoveLogFile().read(pos - 1, bytes);
